`RawHttpServer::head` can only announce a 200 reply, so a test that needs a 404, a 206 or a redirect has to spell out the whole response head by hand. Let a test include a CGI-style `Status: 404 Not Found` entry among the headers it passes, and have the reply open with that status. Heads built without such an entry must stay exactly as they are.

`head` starts its string with the literal `HTTP/1.1 200 OK`, adds the content type and `Connection: close`, and then appends each entry of `headers` followed by a line break. The caller chooses everything after the first line except the `Connection` header, but has no say in the status. A client often treats an error, a partial reply or a redirect differently from a 200, and a test that wants one of those has to give up the helper and repeat the fixed lines itself.

An extra parameter would be the obvious route, but it changes the declaration of a static function that several test files use. The `headers` list already carries what a test wants to say about the reply, and CGI scripts have long used a `Status` line for this purpose. I therefore recognise that line in the list and use its value for the status line instead of sending it as a header. Accepting a raw `HTTP/1.1 404 Not Found` entry would also work, but it would put a line that is not a header into a list of headers.

With `text/html` and the single entry `Status: 404 Not Found`, the present code produces `HTTP/1.1 200 OK`, the two fixed headers and then a stray `Status: 404 Not Found` header, so a client sees a success. The new code produces `HTTP/1.1 404 Not Found`, the same two fixed headers and the blank line. With `audio/mpeg` and `Transfer-Encoding: chunked`, both versions give the same bytes, because the status defaults to `200 OK` and the other entries keep their order after `Connection: close`.

Header names ignore letter case, so `status: 206 Partial Content` has to work as well. A bare `Status: 404` needs care: the status line keeps a space after the code even when there is no reason phrase, so I append one. An entry with no value, `Status:`, names no code, and I let it through as an ordinary header, which is what happens to it today. If the list holds two usable status entries, the last one wins. The code itself is not checked, since a test may well want to send an odd one.

Existing tests pass lines such as `Content-Encoding: gzip` and `Content-Length`, which do not match the new name. One test passes a list it has built beforehand; it probably holds ordinary headers too, but that is worth checking. A test for this should compare the complete string from `head` for no extra headers, for a status placed between two other headers, for a lower-case name and for a code without a reason phrase. The comparison letter by letter needs `<algorithm>` and `<cctype>`, so both includes come along.

@@ -14,11 +14,37 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Reads a "Status: 404 Not Found" line, as CGI scripts write it, into `status` as "404 Not Found".
+// False, with `status` untouched, for any other header line and for a Status line with no value.
+bool readStatus(const std::string& line, std::string& status)
+{
+    static const std::string name = "status:";
+    // Header names ignore letter case.
+    bool matches = line.size() >= name.size()
+        && std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+               return want == std::tolower(static_cast<unsigned char>(got));
+           });
+    size_t start = matches ? line.find_first_not_of(' ', name.size()) : std::string::npos;
+    if (start == std::string::npos)
+        return false;
+    status = line.substr(start);
+    // A status line keeps the space after its code even when no reason phrase follows.
+    if (status.find(' ') == std::string::npos)
+        status += ' ';
+    return true;
+}
+
+} // namespace
 
 bool RawHttpServer::Connection::write(const std::string& bytes)
 {
@@ -126,10 +152,14 @@
 
 std::string RawHttpServer::head(const std::string& contentType, const std::vector<std::string>& headers)
 {
-    std::string h = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n";
-    for (auto& line : headers)
-        h += line + "\r\n";
-    return h + "\r\n";
+    // A "Status: ..." entry sets the status line and is not sent as a header; the last one wins.
+    std::string status = "200 OK";
+    std::string extra;
+    for (auto& line : headers) {
+        if (!readStatus(line, status))
+            extra += line + "\r\n";
+    }
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
 std::string RawHttpServer::gzipOfZeros(size_t decodedBytes)
